The tests for the zone state lights on page 1 are thinner than those for its boxes and number fields. On a bound page, Mute is the only light ever pressed, always from Active and with the page enabled. A wrong byte from Off or Active, or a disabled page that still stores a press, would go unnoticed.

Please cover presses of all three lights, including from an out-of-range byte and on the light that is already lit, and check that a disabled page stores none of them. Also check that state byte 3 lights nothing, and press every light on the unbound page.

The current press test binds zone 0, clicks `Page1At::lights[1]` and expects byte 21 to go from 2 to 1, with the second light alone lit. That is a sound check of one transition. It says nothing about the lights at index 0 and index 2, though, and it never presses anything while the page is disabled. The three lights share one state byte whose values 0, 1 and 2 mean Off, Mute and Active, so a mix-up between Off and Active could pass this test unnoticed.

The disabled case matters more than it may seem. A light press does not go through the same control classes as a choice in a `CustomComboBox` or a number typed into a `NumTextEditor`, so checks on those controls say little about the lights. The zone editor enables or disables page 1 as a whole, and a press that still stored a state would change a zone the user is not meant to be editing. I want that pinned down for each light separately.

I turn the single Mute test into a parameterised suite, `Page1Light`, with one row per press: the stored byte, the index of the pressed light and the expected differences. The alternative is to copy the Mute test for Off and Active and then copy all of them again for the disabled page, which would repeat the same body several times. With a table, both test bodies run over the same rows, and each failure carries the name of its case. The Mute check survives as the row `MuteFromActive`, with the same expected difference and the same expectation about the lights.

One example is a stored 2 with Off pressed. The present test never presses `lights[0]` on a bound zone, so nothing is compared for that input. The new row expects the single difference `{ 21, 2, 0 }` and the lights `{ true, false, false }`. Another example is a stored 7, which stands for no state at all. Pressing Off must then give `{ 21, 7, 0 }` and light the first button, which shows that an invalid byte can be repaired from the page.

The row `ActiveAgain` presses the light whose state is already stored. The byte is 2 before and after, so the list of differences is empty, and the interesting part is the second expectation: the third light must still be lit. A button that merely toggled itself on each click would go dark here. On the disabled page this row cannot fail by itself, because writing 2 over 2 leaves no difference, but the other four rows would each expose a stray write.

Timing needs some care. In JUCE, `triggerClick` posts the click instead of running the handler at once, so the comment in the present test that calls it direct is misleading. Both new tests deliver the posted messages before they compare anything. Without that step the disabled test would pass whether or not the press is ignored. In that test I also look up the button before disabling the page, so the lookup does not depend on the disabled state. I do not compare the lights there, because I have not confirmed how `isLitArt` treats a disabled button.

For what the lights show, the present lines use 7 as the byte that lights none. That value is well past the end, so a bound that is wrong by one could still pass. I add byte 3, the first value above Active, and expect all three lights to be dark. `ZoneStateLights` promises no light for a state outside 0 to 2, so this follows from its declared behaviour.

The unbound page has the same kind of gap, since it presses only `lights[0]`. I loop over `Page1At::lights` there, so each handler runs with no zone behind it when the messages are delivered. I also add a small `lightButton` accessor beside `box` and `field`, because both new tests need the same lookup by index. Only test code changes, and every expectation rests on the state values, the byte offset 21 and the documented behaviour of the lights.

@@ -69,6 +69,7 @@
 
         CustomComboBox& box (juce::Point<int> at)  { return *controlAt<CustomComboBox> (page, at); }
         NumTextEditor& field (juce::Point<int> at) { return *controlAt<NumTextEditor> (page, at); }
+        juce::Button& lightButton (int state)      { return *controlAt<juce::Button> (page, Page1At::lights[state]); }
 
         // A light not found at its position counts as unlit, so a missing control fails the
         // comparison instead of crashing.
@@ -163,6 +164,10 @@
 
     show (1);
     EXPECT_EQ (lit(), (std::array<bool, 3> { true, false, false }));
+
+    // 3 is the first byte past the three states.
+    show (0, { { 21, 3 } });
+    EXPECT_EQ (lit(), (std::array<bool, 3> {}));
 
     show (0, { { 21, 7 } });
     EXPECT_EQ (lit(), (std::array<bool, 3> { false, false, false }));
@@ -299,18 +304,50 @@
     [] (const auto& c) { return std::string (c.param.name); });
 
 //==============================================================================
-TEST_F (Page1Fixture, PressingMuteStoresItAndLightsOnlyMute)
-{
-    show (0);
-    // triggerClick runs the click handler directly; delivering afterwards lets any posted result
-    // arrive before the checks.
-    controlAt<juce::Button> (page, Page1At::lights[1])->triggerClick();
-    ASSERT_TRUE (deliverPostedMessages());
-
-    // Byte 21 goes from 2 to 1, and afterwards only the second light is lit.
-    EXPECT_EQ (changes(), (std::vector<Difference> { { 21, 2, 1 } }));
-    EXPECT_EQ (lit(), (std::array<bool, 3> { false, true, false }));
-}
+struct Page1LightCase
+{
+    const char* name;
+    int stored, pressed;     // the state byte before, and the light's index
+    std::vector<Difference> written;
+};
+
+class Page1Light : public Page1Fixture,
+                   public testing::WithParamInterface<Page1LightCase> {};
+
+TEST_P (Page1Light, StoresItsStateAndIsTheOnlyOneLit)
+{
+    const auto& c = GetParam();
+    show (0, { { 21, c.stored } });
+    // triggerClick posts the click, so it is delivered before the checks.
+    lightButton (c.pressed).triggerClick();
+    ASSERT_TRUE (deliverPostedMessages());
+
+    std::array<bool, 3> onlyPressed {};
+    onlyPressed[(size_t) c.pressed] = true;
+    EXPECT_EQ (changes(), c.written);
+    EXPECT_EQ (lit(), onlyPressed);
+}
+
+TEST_P (Page1Light, StoresNothingWhenDisabled)
+{
+    const auto& c = GetParam();
+    show (0, { { 21, c.stored } });
+    auto& pressed = lightButton (c.pressed);
+    page.setEnabled (false);
+
+    pressed.triggerClick();
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (changes(), std::vector<Difference>());
+}
+
+// Off stores 0, Mute 1 and Active 2. Pressing the lit light changes no byte and leaves it lit.
+INSTANTIATE_TEST_SUITE_P (Presses, Page1Light, testing::Values (
+    Page1LightCase { "OffFromActive",      2, 0, { { 21, 2, 0 } } },
+    Page1LightCase { "MuteFromActive",     2, 1, { { 21, 2, 1 } } },
+    Page1LightCase { "ActiveFromOff",      0, 2, { { 21, 0, 2 } } },
+    Page1LightCase { "ActiveAgain",        2, 2, {} },
+    Page1LightCase { "OffFromOutOfRange",  7, 0, { { 21, 7, 0 } } }),
+    [] (const auto& c) { return std::string (c.param.name); });
 
 TEST_F (Page1Fixture, ShowingThePageShowsAStateWrittenElsewhere)
 {
@@ -392,7 +429,8 @@
     choose (*controlAt<CustomComboBox> (unbound, Page1At::keyLow), keyName (3));
     choose (*controlAt<CustomComboBox> (unbound, Page1At::program), "NONE");
     type (*controlAt<NumTextEditor> (unbound, Page1At::bendUp), "5");
-    controlAt<juce::Button> (unbound, Page1At::lights[0])->triggerClick();
+    for (auto at : Page1At::lights)
+        controlAt<juce::Button> (unbound, at)->triggerClick();
     ASSERT_TRUE (deliverPostedMessages());
 
     EXPECT_EQ (controlAt<CustomComboBox> (unbound, Page1At::keyLow)->getValuePtr(), nullptr);
